On Windows, reading the date taken of a photo whose contents are kept in cloud or offline storage makes Windows fetch the file just for that one property. Renaming a large synced folder by date could then pull down a great deal of data. For such photos, use the date only if Windows already knows it without fetching the contents, and otherwise report none. Photos stored locally must read as before.

ReadPhotoDate already calls GetFileAttributesW, but it uses the result only to reject a missing path or a directory. Every other file goes to ReadInApartment, which always opens the property store with GPS_HANDLERPROPERTIESONLY. That flag asks the format's handler for the properties, and the handler has to read the file to answer. For a cloud placeholder, that read makes the provider bring the contents back. The rename engine calls ReadPhotoDate for each path when it needs the date taken, so a folder of such files can cause one fetch per photo.

The attributes already in hand tell these files apart. FILE_ATTRIBUTE_OFFLINE marks data moved to offline storage, and the two recall attributes mark files that are fetched when they are opened or when their data is read. For any of the three I want GPS_FASTPROPERTIESONLY, which is documented as a store that does not read from disk or network. Returning std::nullopt at once would be simpler, but it would throw away a date that the sync provider may already have given to the shell. Combining the fast flag with the handler flag makes no sense either, because the handler is exactly what must not run. The choice therefore depends only on the attributes, and ReadInApartment receives the flag as a parameter.

Take a local JPEG with attributes 0x00000020, the archive bit alone. It gets GPS_HANDLERPROPERTIESONLY under the present code and still gets it afterwards, so its result cannot change. Now take a placeholder with attributes 0x00400020, which adds FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS. Today it also gets the handler flag, and its contents are fetched. With the new choice it gets GPS_FASTPROPERTIESONLY: the date comes back if the shell already holds it, and otherwise the result is std::nullopt.

That second outcome is a change callers will notice: a cloud-only photo that yields a date today, at the cost of a download, may now yield none. ReadPhotoDate is already declared to return empty when a file cannot be read, so callers have to cope with an empty result anyway. A file that is synced and fully present carries none of the three attributes, so it keeps its full metadata. INVALID_FILE_ATTRIBUTES has every bit set and would match the mask, but the existing check returns before the flag is chosen, as it does for directories. The comment at the top says that the date comes from the photo handlers, so it needs to mention the exception.

A test can do without a cloud provider, because SetFileAttributesW can put FILE_ATTRIBUTE_OFFLINE on an ordinary JPEG that has a date. I expect ReadPhotoDate to return std::nullopt while the attribute is set, since the shell probably has no date of its own for such a file, and to return the date again once it is cleared. The existing cases for local photos, a missing file and a directory should pass untouched. With a real provider, it still has to be checked that the date it supplies follows the same UTC convention as the handler's.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The date taken by the Windows property system, from the photo handlers
 // Windows has for the formats it decodes (JPEG, TIFF, PNG, HEIF with its
-// extension, raw formats with theirs).
+// extension, raw formats with theirs). A file whose contents are not on this
+// machine is not fetched for it: only a date the shell already has counts.
 
 #include <windows.h>
 #include <propidl.h>
@@ -41,10 +42,22 @@
     return literal;
 }
 
-std::optional<TPhotoDate> ReadInApartment(const std::wstring& name) {
+// Any of these tells that the file's contents are not all on this machine:
+// moved to offline storage, or left with a cloud provider until they are read.
+constexpr DWORD kContentsElsewhere =
+    FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_OPEN | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+
+// A photo handler reads the file, which would fetch contents kept elsewhere.
+// For those, the fast properties: what the shell knows (a cloud provider may
+// have told it the date) without reading the disk or the network.
+GETPROPERTYSTOREFLAGS StoreFlagsFor(DWORD attributes) {
+    return (attributes & kContentsElsewhere) != 0 ? GPS_FASTPROPERTIESONLY : GPS_HANDLERPROPERTIESONLY;
+}
+
+std::optional<TPhotoDate> ReadInApartment(const std::wstring& name, GETPROPERTYSTOREFLAGS flags) {
     IPropertyStore* raw = nullptr;
-    if (FAILED(SHGetPropertyStoreFromParsingName(name.c_str(), nullptr, GPS_HANDLERPROPERTIESONLY,
-                                                 IID_IPropertyStore, reinterpret_cast<void**>(&raw))) ||
+    if (FAILED(SHGetPropertyStoreFromParsingName(name.c_str(), nullptr, flags, IID_IPropertyStore,
+                                                 reinterpret_cast<void**>(&raw))) ||
         raw == nullptr)
         return std::nullopt;
     const ComPtr<IPropertyStore> store(raw);
@@ -68,8 +81,9 @@
     const DWORD attributes = GetFileAttributesW(literal->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
     const std::wstring name = ShellName(*literal);
+    const GETPROPERTYSTOREFLAGS flags = StoreFlagsFor(attributes);
     try {
-        return InSingleThreadedApartment([&] { return ReadInApartment(name); });
+        return InSingleThreadedApartment([&] { return ReadInApartment(name, flags); });
     } catch (...) {
         return std::nullopt; // a thread that could not start, a bad_alloc
     }
